When a test asks for a menu item by its action, the pupil's click can land on a different item. If an earlier entry in the same menu bears the same caption, that one is clicked and the call still returns true. If the earlier one is hidden, the test fails although the wanted item is usable. Asking by action should choose exactly that action, submenu entries on the way included, and should fail with its own message if the action is no longer in its menu. An action deleted while menus open may still be sought by caption. Choosing by captions must behave as before.

The overload of `choose` that takes an action starts with exact knowledge and throws it away. Its `find` lambda compares `a == item`, so the search stops at the right action, but the only thing it records on the way is `caption(a)`. The result is a `QStringList`, which goes to the caption-based `choose`, and that function has to look for every entry again by its text.

The second lookup happens in `usableEntry`. It skips separators and entries whose caption differs from `path[depth]`, and it settles on the first entry that is left. For a path typed by a test author that is a sensible rule, because a caption is all the author gave. For a path derived from an action it is a loss, and the comment above the final `return choose(window, path)` admits it: an earlier entry with the same caption is taken instead.

Take a menu titled "Format" that holds two entries captioned "Aucun", one in a group for borders and one in a group for shading, and suppose a test asks for the second. Under the present lines `find` yields the list "Format", "Aucun". `usableEntry` then returns the borders entry, that entry is clicked, and the call returns true. The test either fails later with a puzzling symptom or, worse, passes for the wrong reason. With the new lines the last step carries the shading action itself, the borders entry does not match it, and the click goes to the shading entry.

The opposite mistake exists too. If the borders entry is hidden, `usableEntry` still stops at it and reports "menu entry hidden: " for "Aucun" on the path Format > Aucun, although the requested action is visible further down. Once the match is on the action, the hidden twin is passed over and the visible one is chosen. The same reasoning holds one level up: if two sibling submenus share a caption and the item sits in the second, the present lines descend into the first.

The captions compared have lost their '&', so two entries that differ only in their mnemonic also count as equal. A duplicate is therefore a little easier to create than the raw texts suggest.

One remedy would be to trigger the action directly once it is found. That defeats the purpose of this helper, which exists to prove that a pupil can reach the item with the pointer. Another would be to record an index next to each caption, such as the second "Aucun", but an index goes stale as soon as a menu adds or removes an entry while it opens. The action pointer is already in hand in `find`, and it is the most precise description available.

I also do not want a second copy of the walking code for actions. The hovering, the wait for a submenu and the failure messages are the same for both kinds of request, and two copies would drift apart. So I let one path type serve both. A `Step` holds the text as shown and, optionally, the action meant, and a `Path` is a list of steps. `byCaptions` builds steps without an action, `find` builds steps with one, and `matches` is the single place that decides between the two rules.

Resolving a caption path to actions in advance, so that `walk` only ever handles pointers, looks simpler but would be wrong. A menu may fill itself only when it is about to show, and today each level is looked up after its menu is visible. I keep that order: `usableEntry` still receives the actions of the menu that is open at that moment, whichever kind of step it has to match.

The same possibility makes a raw pointer in the step unsafe. Clicking the title or closing a leftover popup can run code that clears a menu and deletes its actions. I therefore hold the action in a `QPointer`, which becomes null when the object is deleted. `matches` then falls back to the caption, so an entry that is rebuilt under the same text is still found, exactly as it would be today. In that one situation a duplicate caption remains ambiguous, which is unavoidable because the action asked for no longer exists.

An action that is still alive but is no longer among the entries of the opened menu is a different case. Taking a namesake there would bring back the very confusion I want to remove, so it has to fail. The existing text "no menu entry " would mislead if an entry with that caption is plainly on the screen, so this case says "the action is no longer in its menu: " instead. A caption step that finds nothing keeps its present message.

The bar handling has to accept the new path type, and both public `choose` functions need it. I put it in `chooseInBar`, in the unnamed namespace, taking the window, the bar and the `Path`. The caption overload keeps its own check for a missing bar or an empty path, with the same "no menu bar for " text, and then calls `chooseInBar`. The action overload already has its bar and cannot arrive with an empty path, because a successful `find` leaves at least the matching step in it. Each overload therefore looks for the menu bar once.

Inside `walk` little changes. The two messages that print a caption now read the `text` of a step, and `shown` gets an overload that joins the texts of a `Path` through the existing one, so the printed path has the same form as before. `chooseInPopup` only wraps its captions with `byCaptions` and still starts at depth 0.

The public signatures stay as they are, so callers need no change. The exercise tests that pass `window->menuAction(id)` get the stricter matching without being touched, and those that pass a caption to `chooseInPopup` keep the rule of the first matching entry. An existing test could only behave differently if an entry on its path, the item or a submenu on the way, has an earlier namesake, or changes its caption or leaves its menu while remaining alive. I consider that unlikely, but the chart, print settings and combined document tests should still be run with it in mind.

A test for this should build a window with a menu bar and a menu holding two entries of equal caption, each recording its own trigger. Asking by the second action should trigger the second and not the first, both with the first visible and with the first hidden. Asking by captions should still trigger the first. A further case with two sibling submenus of equal caption, and the item only in the second, would pin down that the intermediate steps are matched by action as well.

@@ -1,9 +1,11 @@
 /*
  * Drives menus through PupilRobot clicks and hovers instead of triggering actions directly. choose
  * opens the title in the window's menu bar, and walk descends the path one level at a time,
- * hovering each submenu entry and clicking the last one. The overload taking an action first
- * recovers the caption path by a depth-first search of the bar, then reuses the caption-based
- * choose. chooseInPopup starts walk at depth 0 in whatever popup menu is active now. Every failure
+ * hovering each submenu entry and clicking the last one. Each step of a path names its entry
+ * either by caption, and then the first entry bearing it is taken, or by action, and then that very
+ * action is taken even if other entries share its caption. The overload taking an action finds its
+ * steps by a depth-first search of the bar; both overloads then go through chooseInBar.
+ * chooseInPopup starts walk at depth 0 in whatever popup menu is active now. Every failure
  * is reported with ADD_FAILURE and a false return, so a test can stop without crashing on a null
  * pointer.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -26,15 +29,46 @@
 
 QString shown(const QStringList &path) { return path.join(QStringLiteral(" > ")); }
 
-// The entry of these actions that bears this caption, if the pupil can choose it;
+// One level of the way to an item.
+struct Step {
+    QString text;             // the caption as shown, without '&'
+    QPointer<QAction> action; // the very entry meant; null when only the caption is known
+};
+using Path = QList<Step>;
+
+QString shown(const Path &path)
+{
+    QStringList captions;
+    for (const Step &step : path)
+        captions << step.text;
+    return shown(captions);
+}
+
+Path byCaptions(const QStringList &captions)
+{
+    Path path;
+    for (const QString &text : captions)
+        path << Step{text, {}};
+    return path;
+}
+
+// A menu may rebuild its entries as it opens. If that deleted the action meant, the QPointer
+// is null and the caption decides.
+bool matches(const Step &step, const QAction *action)
+{
+    return step.action.isNull() ? caption(action) == step.text : step.action.data() == action;
+}
+
+// The entry of these actions that the step at 'depth' means, if the pupil can choose it;
 // otherwise a test failure that names the path so far.
-QAction *usableEntry(const QList<QAction *> &actions, const QStringList &path, qsizetype depth)
+QAction *usableEntry(const QList<QAction *> &actions, const Path &path, qsizetype depth)
 {
-    const std::string where = "\"" + path[depth].toStdString() + "\" on the path " + shown(path).toStdString();
+    const Step &step = path[depth];
+    const std::string where = "\"" + step.text.toStdString() + "\" on the path " + shown(path).toStdString();
     for (QAction *action : actions) {
-        // Only the first action whose caption matches is considered; a second entry with the same
-        // caption is never reached, even if the first is hidden or disabled.
-        if (action->isSeparator() || caption(action) != path[depth])
+        // Only the first action that matches is considered, even if it is hidden or disabled; a
+        // second entry with the same caption is reached only by a step that holds its action.
+        if (action->isSeparator() || !matches(step, action))
             continue;
         if (!action->isVisible())
             ADD_FAILURE() << "menu entry hidden: " << where;
@@ -44,19 +78,20 @@
             return action;
         return nullptr;
     }
-    ADD_FAILURE() << "no menu entry " << where;
+    ADD_FAILURE() << (step.action.isNull() ? "no menu entry " : "the action is no longer in its menu: ") << where;
     return nullptr;
 }
 
 // Walks an open menu down the path from 'depth': hovers each submenu entry until
 // its submenu shows, then clicks the last entry.
-bool walk(QMenu *menu, const QStringList &path, qsizetype depth)
+bool walk(QMenu *menu, const Path &path, qsizetype depth)
 {
     for (; depth < path.size(); ++depth) {
         if (!menu || !menu->isVisible()) {
             // The name reported is the entry that should have opened this menu (depth - 1); at
             // depth 0 it is the path's first caption.
-            ADD_FAILURE() << "the menu did not open: \"" << path[std::max<qsizetype>(depth - 1, 0)].toStdString() << "\" on the path "
+            const Step &opener = path[std::max<qsizetype>(depth - 1, 0)];
+            ADD_FAILURE() << "the menu did not open: \"" << opener.text.toStdString() << "\" on the path "
                           << shown(path).toStdString();
             return false;
         }
@@ -76,7 +111,7 @@
         }
         QMenu *sub = entry->menu();
         if (!sub) {
-            ADD_FAILURE() << "no submenu under \"" << path[depth].toStdString() << "\" on the path "
+            ADD_FAILURE() << "no submenu under \"" << path[depth].text.toStdString() << "\" on the path "
                           << shown(path).toStdString();
             return false;
         }
@@ -90,17 +125,11 @@
     }
     return true;
 }
-}
 
-namespace PupilMenus {
-
-bool choose(QWidget *window, const QStringList &path)
+// Clicks the path's title in the window's menu bar, then walks the menu it opens.
+// The path holds at least the title.
+bool chooseInBar(QWidget *window, QMenuBar *bar, const Path &path)
 {
-    QMenuBar *bar = window ? window->findChild<QMenuBar *>() : nullptr;
-    if (!bar || path.isEmpty()) {
-        ADD_FAILURE() << "no menu bar for " << shown(path).toStdString();
-        return false;
-    }
     // A popup left open would take the click meant for the menu bar, so every popup is closed
     // first.
     while (QWidget *open = QApplication::activePopupWidget())
@@ -119,14 +148,27 @@
     robot.click(at);
     return walk(title->menu(), path, 1);
 }
+}
+
+namespace PupilMenus {
+
+bool choose(QWidget *window, const QStringList &path)
+{
+    QMenuBar *bar = window ? window->findChild<QMenuBar *>() : nullptr;
+    if (!bar || path.isEmpty()) {
+        ADD_FAILURE() << "no menu bar for " << shown(path).toStdString();
+        return false;
+    }
+    return chooseInBar(window, bar, byCaptions(path));
+}
 
 bool choose(QWidget *window, QAction *item)
 {
-    // The captions from the bar's title down to the item.
-    const std::function<bool(const QList<QAction *> &, QStringList &)> find =
-        [&](const QList<QAction *> &actions, QStringList &path) {
+    // The entries from the bar's title down to the item, each with its action.
+    const std::function<bool(const QList<QAction *> &, Path &)> find =
+        [&](const QList<QAction *> &actions, Path &path) {
             for (QAction *a : actions) {
-                path << caption(a);
+                path << Step{caption(a), a};
                 if (a == item || (a->menu() && find(a->menu()->actions(), path)))
                     return true;
                 path.removeLast();
@@ -134,14 +176,14 @@
             return false;
         };
     QMenuBar *bar = window ? window->findChild<QMenuBar *>() : nullptr;
-    QStringList path;
+    Path path;
     if (!item || !bar || !find(bar->actions(), path)) {
         ADD_FAILURE() << "the menu bar holds no item " << (item ? caption(item).toStdString() : "(none)");
         return false;
     }
-    // The item is chosen again by its captions, so an earlier entry with the same caption would be
-    // taken instead.
-    return choose(window, path);
+    // The steps hold their actions, so an earlier entry with the same caption is not taken
+    // instead of the item or of a submenu on the way to it.
+    return chooseInBar(window, bar, path);
 }
 
 bool chooseInPopup(const QStringList &path)
@@ -151,6 +193,6 @@
         ADD_FAILURE() << "no popup menu open for " << shown(path).toStdString();
         return false;
     }
-    return walk(menu, path, 0);
+    return walk(menu, byCaptions(path), 0);
 }
 }
